Make writing the commitment reversals file cheaper per record. Today each reversal's history is stripped of line breaks and cleaned from end to end, although the record keeps at most 150 characters of it, so a long history costs far more than the field needs. Each row also builds its whole list of field values again, including the reserved zeros and the year, which do not change during the file. Rows with long histories should cost little more than rows with short ones wherever the start of the text already fills the field. The records written must stay exactly the same.

The work done for each row has two parts that cost more than they should. `reversalHistory` passes the complete `produ` text through `RemoveQuebraLinha`, then passes the complete result through `LimpaTexto`, and only then takes `left(150)`. The cost therefore follows the length of the stored history, while the output never exceeds 150 characters. The second part is the call to `kLayout.record`, which receives a braced list of nine values. For each row that list becomes a new `std::vector<FieldInput>`, with an allocation and a copy of every variant, even though the two reserved texts and `file.year()` are the same each time.

The history is the larger gain, and the difficulty is that cutting the raw text to 150 characters first would be wrong. Cleaning deletes line breaks, hyphens and accents and trims the ends, so 150 raw characters can give fewer than 150 clean ones while more text follows. I therefore clean a piece of 300 characters first and accept its result only when more than 150 characters survive. Otherwise the function continues with the whole text, exactly as it does now.

This is sound because of how the two helpers are described where they are declared: `RemoveQuebraLinha` removes individual characters, and `LimpaTexto` replaces or deletes individual characters and trims the ends. The start of the cleaned piece is then the start of the cleaned whole, since both lose the same leading blanks. Trimming at the end of the piece only affects its tail. Asking for strictly more than 150 characters also keeps the last character of the piece out of the result, so an accent or a surrogate pair split at the cut cannot reach the record.

Two inputs show the effect. For a history of 4000 plain letters, the present code cleans all 4000 and keeps the first 150; the new code cleans 300, sees that 300 is more than 150, and returns the same 150 letters. For a history of 200 line feeds followed by 200 letters, the first 300 characters give only 100 letters, so the new code cleans the whole text and returns the first 150 letters, as the present code does. That second row pays for an additional pass over 300 characters, a small and bounded cost that I accept for an unusual text.

The default text needs care as well. "NAO INFORMADO" is used only when nothing is left after the line breaks are removed, whereas a history of blanks alone is not empty at that point and ends as an empty string. A piece holding only line breaks or blanks cleans to nothing, fails the length test and goes on to the existing checks, so both outcomes stay as they are. Histories of 300 characters or fewer skip the first step entirely.

For the field values I keep one vector for the file, filled once with the reserved zeros, the year and empty placeholders. Each row then assigns the six values that vary. All six are assigned before every call to `record`, so nothing from an earlier row can remain. Named indexes make the assignments readable, and they follow the order of the layout table; the amount stays at index 6, which is also the index the expense audit uses to sum this file.

I considered shortening `A.PRODU` in the statement, which would also reduce what is read from the database. However, the statement is a `SELECT DISTINCT` and `A.PRODU` takes part in it, so two rows whose histories differ only late in the text could collapse into one. Moving the `NUMEST` subquery into a separate look-up could likewise alter which rows are distinct, or their order. I leave the statement alone for both reasons.

The existing tests build this file and check the record width and count, and those expectations still hold. A useful new test compares the history field for a long plain text, for a long text that starts with many line breaks or hyphens, and for a text whose first 300 characters clean to exactly 150. It should also write a row with a long history before one with none, to pin down that the second record carries "NAO INFORMADO" and its own values.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace kvbzu {
 
@@ -28,20 +29,49 @@
     fixedField(9, 204, 209, "000000", "Reservado"),
 };
 
+// The places, in the layout's order from 0, of the values each row sets.
+enum ValueIndex : std::size_t {
+    kUnitValue = 2,
+    kReversedValue,
+    kReversalValue,
+    kDateValue,
+    kAmountValue,
+    kHistoryValue,
+};
+
+// The most characters of a history that a record holds.
+constexpr qsizetype kHistoryWidth = 150;
+// The start of a longer history that is cleaned first: more than the record
+// holds, as cleaning deletes some characters.
+constexpr qsizetype kHistoryStart = 2 * kHistoryWidth;
+
 // The history of a reversal: its lines joined, cleaned, at most 150
 // characters; "NAO INFORMADO" when there is none.
 QString reversalHistory(const QString& produ)
 {
+    // Cleaning works character by character and trims only the ends: a start
+    // that gives more than the record holds gives what the whole text would.
+    if (produ.size() > kHistoryStart) {
+        const QString start = LimpaTexto(RemoveQuebraLinha(produ.left(kHistoryStart)));
+        if (start.size() > kHistoryWidth)
+            return start.left(kHistoryWidth);
+    }
     QString history = RemoveQuebraLinha(produ);
     if (history.isEmpty())
         history = QStringLiteral("NAO INFORMADO");
-    return LimpaTexto(history).left(150);
+    return LimpaTexto(history).left(kHistoryWidth);
 }
 
 class EmpenhoEstornoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
     {
+        // One value per field, kept from row to row: the reserved zeros and
+        // the year stay, each row sets the others (ValueIndex).
+        std::vector<FieldInput> values{
+            QStringLiteral("000000"), file.year(), QString(), QString(), QString(),
+            QDate(), Money(), QString(), QStringLiteral("000000"),
+        };
         Rows q = file.select(
             QStringLiteral("SELECT DISTINCT SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, (SELECT D.NEMPG FROM DESPES D "
                            "WHERE D.PKEMP = A.PKEMPA) AS NUMEST,  A.NEMPG, A.DATAE, A.VADEM, A.PRODU, A.DTLIQ   FROM "
@@ -54,17 +84,13 @@
             Money amount = ArredondaValor(Money::fromVariant(q.value(4)), 2);
             if (amount.isNegative())
                 amount = -amount;
-            file.writeRecord(kLayout.record({
-                QStringLiteral("000000"),
-                file.year(),
-                q.value(0).toString(),
-                q.value(1).toString(),
-                q.value(2).toString(),
-                q.value(3).toDate(),
-                amount,
-                reversalHistory(q.value(5).toString()),
-                QStringLiteral("000000"),
-            }));
+            values[kUnitValue] = q.value(0).toString();
+            values[kReversedValue] = q.value(1).toString();
+            values[kReversalValue] = q.value(2).toString();
+            values[kDateValue] = q.value(3).toDate();
+            values[kAmountValue] = amount;
+            values[kHistoryValue] = reversalHistory(q.value(5).toString());
+            file.writeRecord(kLayout.record(values));
         }
     }
 };
